The typical-formula evaluation benchmark does not measure what it is meant to. Its data puts 0 in A1, so `IF(A1>0,…)` picks the "无" text instead of the rounded sum, and 20 of the 30 cells of A1:C10 do not exist. Nothing notices, because evaluation results are discarded: a formula ending in an error would also be timed as if it were fine.

Please make that benchmark produce the rounded sum over a full A1:C10. The benchmarks that evaluate formulas should report a failure instead of a timing when the result is wrong.

`BM_Evaluate` times the formula in `Typical`, whose first test is `A1>0`. The setup stores `row * 1.5` at column 0 for rows 0 to 9, so A1 receives 0 and the comparison is false. `IF` therefore returns "无", and the concatenation gives "无元". The part that makes the formula typical, `ROUND(SUM(A1:C10)*1.17%,2)`, never reaches the result.

The same setup fills column A and leaves B and C alone. The comment above `Typical` describes a SUM over the 30 cells of A1:C10, but the fake host creates cells on demand, and its number collection visits existing cells only. The sum therefore reads 10 numbers, not 30. With the present data it is 67.5, and 1.17% of that rounds to 0.79, a number that `IF` then drops in favour of the text.

How much time this hides depends on how the engine passes the branches of `IF`. The function definitions say that an error in the branch not taken arrives as an error value, so both branches are probably evaluated before `IF` chooses. Even then, the benchmark skips turning the rounded number into text for `&`, and it sums a third of the intended cells. If the engine later learns to evaluate just the chosen branch, the present data would make the timing collapse without saying anything about the formula.

The mistake could stay unnoticed because the result goes straight into `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it says nothing about the value. The risk is real with this engine: `Evaluate` returns formula errors as error values, and other faults come back as null. A broken `SUM` or a missing host callback would show up as an ordinary and possibly faster timing. `BM_SumWholeColumn` and `BM_DeepNesting` evaluate in the same blind way, so correcting the data of one benchmark alone would leave the cause in place.

For the data, I fill three columns and ten rows with `(row * 3 + col + 1) * 1.5`. This gives 1.5 in A1, 3 in B1 and 45 in C10. Changing A1 alone would be smaller, but it would still leave 20 cells missing. The 30 values add up to 1.5 * 465, which is 697.5. Multiplied by 1.17% this is 8.16075, which rounds to 8.16, so the whole formula gives "8.16元" where the old data gives "无元". The product lies well away from a rounding boundary, so a last-bit difference in the multiplication cannot change the text.

For the check, I want one helper that takes the state, the result and the expected value, and calls `SkipWithError` when they disagree. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception would end the whole program rather than one benchmark. `SkipWithError` marks the affected run as failed, and the benchmark returns before its timing loop. I pass the message through `c_str()`, so the call works whether the library's parameter is a C string or a `std::string`.

The helper compares the kind first, and then the field that this kind uses: `Number` for numbers and `Text` for texts. The defaulted equality of `TGdFormulaValue` would also compare the sheet index and the coordinates. These mean nothing for a plain number or text, and I do not want the check to depend on what the engine leaves in them. The message names the expected kind and, when the kinds differ, the kind that arrived, so "#Error" and "Null" can be told apart from a merely wrong value.

Each check uses one evaluation before the loop. Checking inside the loop would add a comparison to what is timed, and for texts that is a cost of its own. Timing starts with the loop, so the extra evaluation does not count. It can warm up the engine, but the loop repeats the same evaluation many times anyway, so a cold first run is not something these figures report.

The other two expectations follow directly from their setup. `BM_SumWholeColumn` stores the number 1 in `state.range(0)` rows, so the sum must equal that count: 1000 for the first argument and 100000 for the second, both exact as doubles. In `BM_DeepNesting` the parentheses surround a single 1, so the result is the number 1 at any depth. That benchmark compiles inside its loop, so it needs a separate compile beforehand to have something to evaluate. `Compile` clears the queue it is given, so the timed iterations still start from a fresh compilation.

Timings of the typical evaluation are not comparable with earlier ones, because the benchmark now sums three times as many numbers and formats the rounded result. That is the purpose of the correction. To confirm the checks themselves, I would put 0 back into A1 and expect a failure reporting another value of kind "String", then break the column sum and expect one naming the kind that came back. With the correct data, the three evaluating benchmarks should report timings at their registered arguments.

@@ -1,5 +1,6 @@
 // Formula engine speed: compiling, regenerating and evaluating typical and deeply nested
-// formulas, and summing areas, which walk only the cells that exist.
+// formulas, and summing areas, which walk only the cells that exist. A benchmark that evaluates
+// first checks the value its formula gives, so that a wrong result is reported and never timed.
 #include "../tests/support/FakeFormulaHost.h"
 
 #include "formula/GdCalcExpress.h"
@@ -14,6 +15,28 @@
 // Joins a comparison, a percent, a nested ROUND of a SUM over the 30 cells of A1:C10 and text
 // concatenation in one formula, so each step below exercises several token kinds.
 const WideString Typical = u"=IF(A1>0,ROUND(SUM(A1:C10)*1.17%,2),\"无\")&\"元\"";
+
+// Whether a formula gave the expected number or text. Otherwise the benchmark is marked as failed
+// and should return before its timing loop: the engine hands back formula errors as values and
+// faults as null, which would pass for a fast run.
+bool CheckResult(benchmark::State& state, const TGdFormulaValue& result, const TGdFormulaValue& expected)
+{
+    const bool sameKind = result.Is(expected.Kind);
+    // Only the field that the kind uses is compared; the others carry no meaning for it.
+    const bool sameValue = expected.Is(TGdFormulaValueKind::fvkNumber) ? result.Number == expected.Number
+                                                                       : result.Text == expected.Text;
+    if (sameKind && sameValue) return true;
+
+    std::string message = "expected kind ";
+    message += FormulaValueKindName(expected.Kind);
+    message += ", got ";
+    if (sameKind)
+        message += "another value of that kind";
+    else
+        message += FormulaValueKindName(result.Kind);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_Compile(benchmark::State& state)
 {
@@ -40,15 +63,22 @@
 }
 BENCHMARK(BM_FormulaText);
 
+// The typical formula over a full A1:C10, with IF choosing the rounded sum.
 void BM_Evaluate(benchmark::State& state)
 {
     TFakeFormulaHost host;
     TGdGridCalcExpress engine;
     host.Install(engine);
-    // Stores 0, 1.5, …, 13.5 down the first column at rows 0 to 9.
-    for (int row = 0; row < 10; ++row) host.Set(0, row, TGdFormulaValue::FromNumber(row * 1.5));
+    // Stores 1.5, 3, …, 45 row by row in the 30 cells of A1:C10. A1 must be above 0, or IF would
+    // choose the "无" text and the sum would not reach the result.
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 3; ++col)
+            host.Set(col, row, TGdFormulaValue::FromNumber((row * 3 + col + 1) * 1.5));
     TGdTokenQueue queue;
     engine.Compile(Typical, queue);
+    // The cells add up to 697.5, and 1.17% of that is 8.16075, which ROUND brings to 8.16.
+    const TGdFormulaValue expected = TGdFormulaValue::FromText(u"8.16元");
+    if (!CheckResult(state, engine.Evaluate(queue, {}), expected)) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine.Evaluate(queue, {}));
     state.SetItemsProcessed(state.iterations());
 }
@@ -66,6 +96,9 @@
     for (std::int32_t row = 0; row < state.range(0); ++row) host.Set(0, row * 10, TGdFormulaValue::FromNumber(1));
     TGdTokenQueue queue;
     engine.Compile(u"=SUM(A:A)", queue);
+    // Every stored number is 1, so the sum is their count.
+    const TGdFormulaValue expected = TGdFormulaValue::FromNumber(static_cast<double>(state.range(0)));
+    if (!CheckResult(state, engine.Evaluate(queue, {}), expected)) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine.Evaluate(queue, {}));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -79,6 +112,10 @@
     const WideString text = u"=" + WideString(depth, u'(') + u"1" + WideString(depth, u')');
     TGdGridCalcExpress engine;
     TGdTokenQueue queue;
+    // One untimed round first: the parentheses change nothing, so the value is 1 at any depth.
+    engine.Compile(text, queue);
+    const TGdFormulaValue expected = TGdFormulaValue::FromNumber(1);
+    if (!CheckResult(state, engine.Evaluate(queue, {}), expected)) return;
     for (auto _ : state) {
         // Compiling sits inside the loop, so each iteration times all three steps together.
         engine.Compile(text, queue);
